When the login answer is read, the text, number and flag fields that are copied straight into the record state their type and fallback twice: once in the `LoginAnswer` declaration and again at each read. If someone changes a default or a member's type in the record, the reading code silently keeps the old rule. The daily bonus is also filled by position, so two swapped amounts would still compile. For these fields, the record should be the single place that decides type and default, and each bonus amount should be tied to its key by name. Every login answer must still produce the same record as today.

`LoginAnswer::read` copies about a dozen fields out of `data`, plus the token out of the envelope. Each of those statements names four things besides the JSON object: the member, the key, the reader that matches its type, and the fallback for an absent key. Only the member and the key are really specific to this function. `LoginAnswer` itself already declares the type and the default: `chips` is a double that starts at 0, `isNew` is a bool that starts at false, and the strings start empty.

The duplication is a real weakness because nothing checks that the two statements agree. If `level` is one day declared with a starting value of 1, `checkINTParseAndGetValue(data, "level", 0)` still writes 0 for an absent key, and the new default never takes effect. A wrong reader is just as quiet: a double assigned to an `int32_t` member converts implicitly, and an integer read into a double member loses its fraction without a compile error.

The bonus has a further problem. `DailyBonus{...}` takes its four values by position, and three of the four members are doubles. If the reads for `day_bonus` and `day` changed places, or if the struct's members were reordered, the code would still compile and the amounts would land in the wrong members. The braces only protect `bonus_index`, where a double would be a narrowing error.

I want the member to drive the read. A small overloaded function, `readField`, takes the JSON object, the key and a reference to the member. There is one overload each for `std::string`, `int32_t`, `double` and `bool`, and each one calls the matching `net::` reader with the member's present value as the fallback. Since the record is freshly constructed, that present value is the declared default. The parameters are non-const references, so a member of some other type, such as an `int64_t`, does not compile until somebody decides how it should be read.

I considered a table of keys and member pointers. It would need one table per type or a variant of member pointers, which is more machinery than a dozen assignments deserve, and the order of reading would be spread over several tables. A single template with branches on the type would also work, but four short overloads are easier to read and give a plainer error for an unsupported type. Designated initialisers would solve the positional problem of the bonus, yet they would leave its types and defaults repeated.

One detail of the string overload needs a check: the fallback argument refers to the same string that is being assigned. `net::checkSTRINGParseAndGetValue` takes the fallback by const reference and returns a new string by value, so the result is complete before the assignment touches the member. The other three overloads pass the fallback by value, so the question does not arise there.

For the bonus I keep the rule that the presence of the key decides. Inside that branch I fill a local `DailyBonus` by member name and then store it in `a.bonus`. An empty `bonus` object therefore still sets the optional, with all four amounts at zero. The same holds when `bonus` is present but is not an object, because the defaulting readers return their fallback for such a value, and the fallback is now the zero that the struct declares.

Two examples show that the results do not move. For `data` equal to `{"chips": 250.5, "level": 7}`, the present code gives `chips` 250.5, `level` 7, `xp` 0 and `isNew` false, and the new code gives the same, with the last two coming from the record rather than from literals at the call. For a `bonus` of `{"total_chips": 500, "day_bonus": 50}`, both give 500, 0, 50 and 0 in `total_chips`, `bonus_index`, `day_bonus` and `day`. Values that are present but do not parse still go through the same readers, so they still become 0 or false and not the member's default.

`session` and `language` stay as they are. They are not direct copies: the text under `ult` or `lang` is mapped to an enum, and the fallback is the text "guest" or "en", which is a different kind of value from the member. Forcing them through `readField` would mean moving the mapping as well, with no gain for the plain fields. They still need the string reader, so the using-declaration shrinks to that one name. The avatar list also keeps its own function.

The opening comment says that absent fields take defaults without saying where those come from. Since the record now supplies them for the plain fields, and the "guest" and "en" fallbacks probably lead to the same session and language that the record declares, I name `LoginAnswer.h` there. The comment above the overloads states the part a future author must know: the value held beforehand is what an absent key leaves in the member.

A test should pin the unchanged behaviour. An envelope with an empty `data` object should compare equal, field by field, to a default-constructed `LoginAnswer`, which also catches any later drift between the two. A second case should give the four bonus amounts four different values and check each member by name, and a third should pass an empty `bonus` and expect a set optional holding zeros.

@@ -1,8 +1,8 @@
 /*
  * Turns a GAME_LOGIN envelope into a LoginAnswer without touching the global state. Only a missing
- * or non-object "data" rejects the whole answer; other absent fields take defaults, and unreadable
- * avatars are dropped one by one. LoginUI applies the finished record, so a rejected answer
- * changes nothing there.
+ * or non-object "data" rejects the whole answer; other absent fields end up with the defaults that
+ * LoginAnswer.h gives them, and unreadable avatars are dropped one by one. LoginUI applies the
+ * finished record, so a rejected answer changes nothing there.
  */
 #include "core/LoginAnswer.h"
 
@@ -13,6 +13,24 @@
 #include "net/JsonText.h"
 
 namespace {
+
+// One overload per field type, so the member decides how its key is read. The value the member
+// holds beforehand, its default in LoginAnswer.h, is what an absent key leaves there.
+void readField(const Json& from, const char* key, std::string& member) {
+    member = net::checkSTRINGParseAndGetValue(from, key, member);
+}
+
+void readField(const Json& from, const char* key, int32_t& member) {
+    member = net::checkINTParseAndGetValue(from, key, member);
+}
+
+void readField(const Json& from, const char* key, double& member) {
+    member = net::checkDOUBLEParseAndGetValue(from, key, member);
+}
+
+void readField(const Json& from, const char* key, bool& member) {
+    member = net::checkBOOLParseAndGetValue(from, key, member);
+}
 
 // A plain run of decimal digits that fits an int32; anything else cannot be read.
 std::optional<int32_t> avatarNumber(const Json& element) {
@@ -66,34 +84,35 @@
     if (!envelope.is_object() || !envelope.contains("data") || !envelope["data"].is_object())
         return std::nullopt;
     const Json& data = envelope["data"];
-    using net::checkBOOLParseAndGetValue, net::checkDOUBLEParseAndGetValue, net::checkINTParseAndGetValue,
-        net::checkSTRINGParseAndGetValue;
+    using net::checkSTRINGParseAndGetValue;
     LoginAnswer a;
     // The token sits beside "data" in the envelope; the player's fields are inside it.
-    a.token = checkSTRINGParseAndGetValue(envelope, "token", "");
-    a._id = checkSTRINGParseAndGetValue(data, "_id", "");
-    a.userName = checkSTRINGParseAndGetValue(data, "userName", "");
-    a.email = checkSTRINGParseAndGetValue(data, "email", "");
-    a.chips = checkDOUBLEParseAndGetValue(data, "chips", 0);
-    a.pp = checkSTRINGParseAndGetValue(data, "pp", "");
-    a.fid = checkSTRINGParseAndGetValue(data, "fid", "");
-    a.referralCode = checkSTRINGParseAndGetValue(data, "referralCode", "");
-    a.isNew = checkBOOLParseAndGetValue(data, "new", false);
-    a.level = checkINTParseAndGetValue(data, "level", 0);
-    a.xp = checkINTParseAndGetValue(data, "xp", 0);
-    a.remainTimer = checkINTParseAndGetValue(data, "remainTimer", 0);
+    readField(envelope, "token", a.token);
+    readField(data, "_id", a._id);
+    readField(data, "userName", a.userName);
+    readField(data, "email", a.email);
+    readField(data, "chips", a.chips);
+    readField(data, "pp", a.pp);
+    readField(data, "fid", a.fid);
+    readField(data, "referralCode", a.referralCode);
+    readField(data, "new", a.isNew);
+    readField(data, "level", a.level);
+    readField(data, "xp", a.xp);
+    readField(data, "remainTimer", a.remainTimer);
     // The presence of the key decides whether there is a bonus. Fields missing from it read as
     // zero, and the optional stays set.
     if (data.contains("bonus")) {
         const Json& bonus = data["bonus"];
-        a.bonus = DailyBonus{checkDOUBLEParseAndGetValue(bonus, "total_chips", 0),
-                             checkINTParseAndGetValue(bonus, "bonus_index", 0),
-                             checkDOUBLEParseAndGetValue(bonus, "day_bonus", 0),
-                             checkDOUBLEParseAndGetValue(bonus, "day", 0)};
+        DailyBonus daily;
+        readField(bonus, "total_chips", daily.total_chips);
+        readField(bonus, "bonus_index", daily.bonus_index);
+        readField(bonus, "day_bonus", daily.day_bonus);
+        readField(bonus, "day", daily.day);
+        a.bonus = daily;
     }
     a.avatars = readAvatars(data);
     a.session = sessionOf(checkSTRINGParseAndGetValue(data, "ult", "guest"));
     a.language = languageOf(checkSTRINGParseAndGetValue(data, "lang", "en"));
-    a.tbid = checkSTRINGParseAndGetValue(data, "tbid", "");
+    readField(data, "tbid", a.tbid);
     return a;
 }
